The simulator tests say a lot about script values that are refused, such as speed 4 or a mark at x 640, but much less about the largest and smallest values that must still work. A tool that wrongly turned away the last exam or speed 3 could pass unnoticed. Please cover the accepted ends of the ranges for stages, sortie, stock, seed, speed, cells and marks, and check that each rank gives its proper starting resources. The refusals for cells and marks should also cover the vertical direction. The tool itself stays as it is.

The table of malformed scripts works from one side of each limit. It feeds the tool `at 0 speed 4`, `at 0 place 0 15 3` and `at 0 mark 640 10`, each of which lies one step past a range, and expects the fault on line 4. That proves the tool has an upper limit at or below the refused value. It does not prove that the limit sits in the right place.

The weakness shows with a concrete slip. Suppose the tool compared a speed with 2 instead of 3. The script line `at 0 speed 4` would still be refused and its row would still pass, while `at 0 speed 3`, the index of the factor 8 in `kSpeedFactors`, would stop the script too. The malformed rows cannot catch this, because they look only at values that should fail. The cure is to run the neighbouring valid value and require that it is played.

The valid ends follow from constants the program already has. `kMissionCount` is 37, so mission 36 is the last one. `kSortieSlots` is 8 and `kUnitTypeCount` is 60, so eight types are allowed and type 59 is the highest. `kMapSize` is 15, so the far corner cell is (14, 14), and a window of 640 by 480 has its last pixel at (639, 479). For the exams I rely on 9 being the last number, which is probably what the tool's own range check says. I write these as literal script text, because a script is what the tool reads and the malformed rows are written the same way.

I considered adding an expected exit code to `MalformedCase` and putting the valid scripts in the same table. That would blur a test whose name promises a line number and exit code 2, and the accepted scripts have no line number to check. A separate test with its own small `LimitCase` keeps both simple. It sits directly after the malformed test, so whoever moves a limit meets both sides together.

What counts as accepted needs some care. Exit code 0 alone is weak, since a tool that ended early without playing would satisfy it. The closing summary carries a `result` field, and after a tick or a few ticks a battle is neither won nor lost, so I expect `"unfinished"` there. The rank check needs the same three checks, so I put them in one helper, `ExpectUnfinished`. Its first two checks are fatal, because `run.lines.back()` on an empty list would be undefined behaviour.

A fatal failure inside a helper only leaves the helper, not the test that called it. The rank test goes on to read the last line itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The limit test reads nothing after the call and can continue with its next case, so it calls the helper plainly and one refused value does not hide the others.

Placing a unit in a corner has an edge case. The cell (14, 14) or (0, 0) of mission 0 may be road, and units may be placed only on non-zero cells. The battle may therefore turn the placement down, which is different from a malformed line. For that reason I do not expect a `place` event in these cases, only that the script is read and the battle runs. The script still puts type 0 in the sortie, so the corner is the only unusual thing about the line.

Two actions in the same tick are also at a limit, because ticks may not go back but may repeat. The case calls a wave and changes the speed, both at tick 5, and allows 6 ticks so that both actions lie within the run. At most a wave has just started by then, so the battle is still unfinished.

The refused side has a gap of its own. The row for a cell off the field breaks only the column, with 15, and the row for a mark breaks only x, with 640. A tool that forgot to check the row or y would pass both. I add `at 0 place 0 3 15` and `at 0 mark 10 480`, each with the other coordinate valid, so only the vertical check can refuse it. Both stand on line 4, like their neighbours.

The seed test already has the right shape for its range, because it compares the entry row with `FirstDraw`. Its list runs from 1 to 4294967295 and lacks the smallest seed. For seed 0, `FirstDraw` computes 12345 / 65536, which is 0. That is even, so the expected row is `1`. Adding `0u` to the list thus checks that the seed is both accepted and used, which is more than the general limit test could say.

Rank deserves the same treatment, since its effect can be calculated. `StartingResources` is documented as the base plus 40 times the rank, and the comment in the neighbouring test works out 180 for rank 3. A single middle value does not show where the range ends. I run every rank from 0 to `kRankCount` - 1 with `ticks 0`, so nothing can be spent or earned before the summary. Rank 0 should give 60 and rank 10 should give 460, and any rank the tool refuses fails on its exit code.

The cost is a couple of dozen short runs of the tool, each of only a few ticks at most, which should hardly matter. The new tests use the scratch names `limit` and `rank`, so their files do not mix with those of the seed test. The opening comment of the file lists what the tests cover, so it has to mention the ends of the ranges and the rank as well. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // karsolde-sim: event streams worked out by hand from the rules (scripts and
-// streams in sim/), malformed scripts, the stage, seed and stock settings, and
+// streams in sim/), malformed scripts, values at the ends of their ranges, the
+// stage, seed, rank and stock settings, and
 // the game's own battle, played through its real loop on the headless
 // backend, agreeing with the tool on who wins the same placement.
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
     if (line[begin] == '[') end = line.find(']', begin) + 1;
     else end = line.find_first_of(",}", begin);
     return line.substr(begin, end - begin);
+}
+
+// Checks that the script was accepted and played: exit code 0, and a closing summary of a battle
+// that neither side has won. The first two checks are fatal, so a caller that goes on to read the
+// lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnfinished(const SimRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(Field(run.lines.back(), "result"), "\"unfinished\"");
 }
 
 class SimToolTest : public ::testing::Test {
@@ -174,10 +184,12 @@
         {"negative tick", head + "at -1 next\n", 4},
         {"unknown action", head + "at 0 sell 3 3\n", 4},
         {"place off the field", head + "at 0 place 0 15 3\n", 4},
+        {"place below the field", head + "at 0 place 0 3 15\n", 4},
         {"place without row", head + "at 0 place 0 3\n", 4},
         {"upgrade extra word", head + "at 0 upgrade 3 3 3\n", 4},
         {"speed 4", head + "at 0 speed 4\n", 4},
         {"mark outside the window", head + "at 0 mark 640 10\n", 4},
+        {"mark below the window", head + "at 0 mark 10 480\n", 4},
         {"next with argument", head + "at 0 next 2\n", 4},
         {"comment does not hide the fault", head + "at 0 recall 3 # 3\n", 4},
         {"no stage at all", "sortie 0\n", 0},
@@ -192,6 +204,40 @@
     }
 }
 
+// --- values at the ends of their ranges -------------------------------------
+
+struct LimitCase {
+    const char* what;
+    std::string text;
+};
+
+TEST_F(SimToolTest, AValueAtTheEndOfItsRangeIsAccepted) {
+    // The valid neighbours of the faults above: a range that is one too narrow would still refuse
+    // all of those, and shows only here. The ends of the seed and the rank have tests of their
+    // own below, which also check their effect.
+    const std::string head = "stage mission 0\nsortie 0\nticks 1\n";
+    const std::vector<LimitCase> cases = {
+        {"first mission", "stage mission 0\nticks 1\n"},
+        {"last mission", "stage mission 36\nticks 1\n"},
+        {"first exam", "stage exam 0\nticks 1\n"},
+        {"last exam", "stage exam 9\nticks 1\n"},
+        {"eight sortie types", "stage mission 0\nsortie 0 1 2 3 4 5 6 7\nticks 1\n"},
+        {"sortie type 59", "stage mission 0\nsortie 59\nticks 1\n"},
+        {"own none", "stage mission 0\nsortie 3\nown 3 0\nticks 1\n"},
+        {"two actions in one tick", "stage mission 0\nticks 6\nat 5 next\nat 5 speed 1\n"},
+        // The battle may turn down a placement on a road cell, but the line itself is valid.
+        {"place in the first cell", head + "at 0 place 0 0 0\n"},
+        {"place in the last cell", head + "at 0 place 0 14 14\n"},
+        {"speed 3", head + "at 0 speed 3\n"},
+        {"mark at the first pixel", head + "at 0 mark 0 0\n"},
+        {"mark at the last pixel", head + "at 0 mark 639 479\n"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUnfinished(RunSimText("limit", c.text));
+    }
+}
+
 TEST_F(SimToolTest, AScriptThatCannotBeReadExits2) {
     const fs::path folder = Scratch("unreadable");
     // The second path is the folder itself: it exists, but its content cannot be read as a file,
@@ -244,7 +290,8 @@
 TEST_F(SimToolTest, TheSeedChoosesTheEntryLikeTheGame) {
     // Mission 16 has two entries, (0, 1) and (0, 13); the first draw of the
     // battle picks one for wave 0.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 4294967295u}) {
+    // The list includes both ends of the seed's range, 0 and 4294967295.
+    for (uint32_t seed : {0u, 1u, 2u, 3u, 4u, 4294967295u}) {
         SCOPED_TRACE(seed);
         const SimRun run = RunSimText(
             "seed", "stage mission 16\nseed " + std::to_string(seed) + "\nticks 2\nat 0 next\n");
@@ -257,6 +304,18 @@
     const SimRun unseeded = RunSimText("seed", "stage mission 16\nticks 2\nat 0 next\n");
     ASSERT_FALSE(unseeded.lines.empty());
     EXPECT_EQ(Field(unseeded.lines[0], "row"), FirstDraw(1) % 2 == 0 ? "1" : "13");
+}
+
+TEST_F(SimToolTest, EveryRankGivesItsStartingResources) {
+    // With zero ticks nothing is spent or earned, so the summary shows the resources the battle
+    // starts with: 60 at rank 0 and 40 more for each rank, up to 460 at rank 10.
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        SCOPED_TRACE(rank);
+        const SimRun run = RunSimText(
+            "rank", "stage mission 0\nrank " + std::to_string(rank) + "\nticks 0\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnfinished(run));
+        EXPECT_EQ(Field(run.lines.back(), "resources"), std::to_string(60 + 40 * rank));
+    }
 }
 
 TEST_F(SimToolTest, RankSortieAndStockSetTheStartingPosition) {
